A scenario script can only state what the last dump holds, as literal text. It cannot say how that dump relates to the one before it. To show that a pause leaves the playfield alone, or that a drop adds a certain score, the author has to copy absolute values into the script or pin every dump.

Please add `# expect-same NAME...`, for named values that must be equal in the last two dumps, and `# expect-change NAME N`, for a number that must have grown by N, which may be negative. Lines that cannot be checked must fail the scenario. Existing directives keep their meaning.

The directives for dumps listed in the head comment all look at one moment. `expect TEXT` asks whether the last dump so far holds a text, and `expect-flags` and `expect-input` do the same for the two flag words. None of them relates one dump to the dump before it, although a replay is mostly about what a few steps of play do to the state.

The missing relation matters in two common cases. The first is that nothing moves, for instance while the game is paused. The second is that a counter moves by a known amount. Today an author can only write out the value the state should have afterwards. That text holds even if the earlier dump had a different value from the one the author assumed, so the claim about the step itself is never checked.

Take a script with two `dump` commands whose output is `{"score": 100, "level": 0}` and then `{"score": 300, "level": 0}`. The line `# expect "score": 300` passes, and it would pass just as well if the first dump said 250. If the author writes `# expect-change score 200` today, the word matches no branch of the chain that ends in `expect-png`, so nothing is recorded and the line has no effect.

With the two new directives, `# expect-change score 200` reads 100 and 300, finds a difference of 200 and passes. `# expect-change score 100` fails and says that score changed by 200, expected 100. `# expect-same level` passes because both values are `0`, while `# expect-same score` fails and shows `100` and `300`.

I considered widening the pinned dumps instead, since `CheckPinnedDumps` already compares whole output. Pinning fixes every value in every dump, so an unrelated rule change breaks the scenario, and the reader still has to work out which values were the point. A directive that names the value keeps the intent in the script, next to the steps it is about.

I also considered a single directive, with a change of 0 standing for equality. That works for counters, but the playfield is probably dumped as lists, and a list has no difference to subtract. Two words are clearer: `expect-same` compares the text of any value and accepts several names on one line, while `expect-change` takes one name and one whole number.

Both directives need to take a value out of a dump. `DumpHolds` cannot do that, because it only answers whether a known text is there. The new `DumpValue` finds the name in quotes followed by a colon and a space, which is the same form as in the example `"score": 0` in the head comment. It then reads up to the comma or closing bracket that ends the value. It counts brackets, so `[1, 2]` comes back whole instead of stopping at its first comma, and it steps over quoted text so that a comma inside a string does not end the value.

A name may occur more than once in a dump. The piece record is used both for the falling piece and for the preview slots, so its field names are probably repeated, though the exact names in the dump still have to be checked. Taking the first occurrence silently could check the wrong piece. I therefore accept only a name that stands exactly once, and report anything else as a failure. The head comment says so, and an author can still compare the larger value that contains the repeated field.

`expect-change` must not treat odd text as a number. `std::atoi` would turn a misspelled amount into 0 and quietly check for no change. `WholeNumber` reads a signed 64-bit value and insists that the whole text was used, so `-1` and `+200` are fine, while `1.5`, `abc` and an empty text are refused. The same function reads the values from the dumps, so naming a list in `expect-change` fails with a clear message. The game's counters are 32-bit, so the subtraction in 64 bits cannot overflow for them.

A line that cannot be checked has to count as a failure, because a check that silently does nothing is worse than none. That covers a directive placed before the second `dump`, a run that printed fewer dumps than the script asked for, an `expect-change` with a missing amount or an extra word, and an `expect-same` without any name. The `dump` number recorded with each expectation already says which dump is meant, so the one before it is simply the previous entry.

The failure message deserves some care when the value is large. The playfield has 24 rows of 32 cells, so printing the first characters of both versions would often show two identical pieces of text. `CheckPinnedDumps` already solves this by finding the first differing character and starting at most 60 characters before it. I move that calculation into a small function, `DifferenceStart`, and use it in both places. The pinned report keeps the same start and the same 120 characters, so its text does not change.

The rest is wiring. The reader stores the two new words with their text in the same way as it does for `expect-png`, and `Check` sends them to `CheckStep` before its `expect-png` branch. That order matters because the final `else` treats whatever is left as `expect-file`, so a new kind without its own branch would be taken for a file path. The comment on `kind` in `Expectation` names only three kinds and already leaves out `expect-png`, so I bring it up to date. I also include `<optional>` directly, since the new functions return it.

Scripts that do not use the new words take the same branches as before, so their results stay as they are. The one theoretical exception is a script that already has a comment beginning with `expect-same` or `expect-change`, which is ignored today and would now be checked. That is unlikely, but a quick search through the scripts should confirm it.

A test of this should be a scenario with at least two dumps, where one counter moves and another stays. It should pin a positive change, a change of 0, and `expect-same` with several names, including one whose value is a list. The refusals are worth trying by hand with a deliberately wrong script: a directive after only one dump, an amount of `1.5`, and a name that the dump holds twice should each make the checker exit with 1.

@@ -4,6 +4,9 @@
 //   # expect TEXT               the last dump so far holds TEXT ("score": 0, "level": 0)
 //   # expect-flags NAME...      the last dump's GameFlags are exactly these bits (or "none")
 //   # expect-input NAME...      the same for InputFlags
+//   # expect-same NAME...       the last dump and the one before it hold equal values of NAME
+//   # expect-change NAME N      the number NAME grew by N (-1: fell by 1) between those two
+//                               (both take only names that each dump holds exactly once)
 //   # expect-stderr TEXT        the tool said TEXT on stderr, as many times as this line appears
 //   # expect-exit N             the tool's exit status (0 unless said); with 2, no dump at all
 //   # expect-file PATH TEXT     after the run, the file holds exactly TEXT ("none": no file)
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +64,7 @@
 
 struct Expectation {
     int32_t line;
-    std::string kind;  // expect, expect-stderr, expect-file
+    std::string kind;  // expect, expect-same, expect-change, expect-stderr, expect-file, expect-png
     std::string text;
     int32_t dump;  // the dumps printed before it in the script
 };
@@ -142,7 +146,7 @@
             scenario.realGameFiles = true;
         } else if (kind == "with-gl") {
             scenario.withGl = true;
-        } else if (kind == "expect-png") {
+        } else if (kind == "expect-png" || kind == "expect-same" || kind == "expect-change") {
             scenario.expectations.push_back({line, kind, rest, dumps});
         }
     }
@@ -193,6 +197,97 @@
     return false;
 }
 
+// The signed whole number that `text` is; none when any of it is something else.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    int64_t value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// The text of the value after "name": in a dump, a list or an object as a whole; none unless
+// the dump holds the name exactly once.
+std::optional<std::string> DumpValue(const std::string& dump, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    if (Occurrences(dump, key) != 1) return std::nullopt;
+    const size_t from = dump.find(key) + key.size();
+    int32_t depth = 0;
+    bool quoted = false;
+    size_t at = from;
+    for (; at < dump.size(); ++at) {
+        const char c = dump[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            break;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return dump.substr(from, at - from);
+}
+
+// Where to start showing two texts so that their first difference is in view.
+size_t DifferenceStart(const std::string& one, const std::string& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return at < 60 ? 0 : at - 60;
+}
+
+// Compares the dump that the expectation looks at with the dump before it.
+void CheckStep(Scenario& scenario, const Expectation& e, const std::vector<std::string>& dumps) {
+    if (e.dump < 2 || e.dump > static_cast<int32_t>(dumps.size())) {
+        Fail(scenario, e.line,
+             "dump " + std::to_string(e.dump) + " and one before it are not both there");
+        return;
+    }
+    const std::string& before = dumps[e.dump - 2];
+    const std::string& after = dumps[e.dump - 1];
+    const std::string step =
+        " (dumps " + std::to_string(e.dump - 1) + " and " + std::to_string(e.dump) + ")";
+    std::istringstream words(e.text);
+    if (e.kind == "expect-change") {
+        std::string name, by, extra;
+        words >> name >> by;
+        const std::optional<int64_t> wanted = WholeNumber(by);
+        if (!wanted || words >> extra) {
+            Fail(scenario, e.line, "\"" + e.text + "\" is not a name and a whole number");
+            return;
+        }
+        const std::optional<int64_t> was = WholeNumber(DumpValue(before, name).value_or(""));
+        const std::optional<int64_t> now = WholeNumber(DumpValue(after, name).value_or(""));
+        if (!was || !now) {
+            Fail(scenario, e.line, name + " is not one whole number in each dump" + step);
+        } else if (*now - *was != *wanted) {
+            Fail(scenario, e.line,
+                 name + " changed by " + std::to_string(*now - *was) + ", expected " +
+                     std::to_string(*wanted) + step);
+        }
+        return;
+    }
+    if (e.text.empty()) Fail(scenario, e.line, "expect-same without a name");
+    for (std::string name; words >> name;) {
+        const std::optional<std::string> was = DumpValue(before, name);
+        const std::optional<std::string> now = DumpValue(after, name);
+        if (!was || !now) {
+            Fail(scenario, e.line, name + " does not stand exactly once in each dump" + step);
+        } else if (*was != *now) {
+            const size_t from = DifferenceStart(*was, *now);
+            Fail(scenario, e.line,
+                 name + " changed" + step + "\n  before: ..." + was->substr(from, 120) +
+                     "\n  after:  ..." + now->substr(from, 120));
+        }
+    }
+}
+
 // Names the first dump and place where the output leaves the pinned dumps.
 void CheckPinnedDumps(Scenario& scenario, const fs::path& pinned, const std::string& output) {
     const std::vector<std::string> expected = Lines(Content(pinned));
@@ -201,9 +296,7 @@
         const std::string wanted = i < expected.size() ? expected[i] : "(none)";
         const std::string got = i < actual.size() ? actual[i] : "(none)";
         if (wanted == got) continue;
-        size_t at = 0;
-        while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
-        const size_t from = at < 60 ? 0 : at - 60;
+        const size_t from = DifferenceStart(wanted, got);
         Fail(scenario, 0,
              "dump " + std::to_string(i + 1) + " differs from " + pinned.filename().string() +
                  "\n  pinned: ..." + wanted.substr(from, 120) + "\n  now:    ..." +
@@ -266,6 +359,8 @@
                          std::to_string(Occurrences(said, e.text)) + " times, expected " +
                          std::to_string(wanted) + ":\n" + said);
             }
+        } else if (e.kind == "expect-same" || e.kind == "expect-change") {
+            CheckStep(scenario, e, dumps);
         } else if (e.kind == "expect-png") {
             CheckPng(scenario, e, folder);
         } else {
